The nadir marker tests run detection on a drawn marker only in a full square view, and they often check the codes without checking the positions. A detector that mixes up width and height, mishandles a marker cut by a view edge, or leaves a position behind for a rejected marker could therefore pass. Please cover markers whose code ring is cut by an edge of the view, oblong views both wide and tall, and a view with no sampled pixels. Where a marker is rejected, the tests should confirm that no stray position remains.

The helper `MarkerView::Detect` always allocates a `kSize` by `kSize` image, copies the whole drawing into it and calls `DetectNadirMarkers` with threshold 20 and scale 1.0. Every test that goes through it therefore sees a square view. The other direct calls use an empty image and a 30 by 30 image filled with 255, neither of which holds a marker. So no drawn marker is ever offered to the detector in a view whose width and height differ.

That matters because the header defines a position as (centre - (W/2, H/2)) / scale. In a square view both halves are the same number, so a detector that subtracts H/2 from x and W/2 from y gives exactly the right answer. The same goes for bounds checks: swapping width and height in one of them changes nothing when they are equal.

A second weakness is in what the assertions look at. The test for discs without a valid code checks the returned size and `codes.empty()`, but not `positions`. The test with two markers at different gaps asserts the number of codes and then reads `positions[0]`, without asserting how many positions there are. The empty and tiny view test does the opposite: it checks `positions.empty()` and says nothing about `codes`. The two vectors are parallel, so a caller that pairs them by index would go wrong if a rejected marker left an entry in just one.

For the views I want a small `Crop` method on `MarkerView` that copies a rectangle of the drawing, row by row, into its own `ByteImage`. `Detect` then becomes a detection on the crop that starts at (0, 0) and spans `kSize` in both directions, which holds the same bytes as the current `memcpy`. The existing tests keep their input, and there is one way of building a view from the drawing.

The alternative is to call `Draw` with a centre close to or beyond an edge. I prefer not to, because that makes the test depend on how `testsupport::DrawMarker` treats pixels outside the image, which I would have to check first. With cropping, the marker is always drawn whole and only the view cuts it. It also lets a single drawing serve all the cut cases, so the only thing that varies is where the edge lies.

For the cut cases I place the marker at (200.5, 190.25). At 3 pixels per marker unit its code ring runs from 19.5 to 30 pixels from the centre, while the disc has a radius of 7.5. Cropping with left edge 185 puts the centre at x = 15.5, so the disc is complete but part of the ring is gone. The right, top and bottom crops leave 15.5, 15.25 and 15.75 pixels respectively. Fifteen sectors cannot all be read there, so I expect size 0.0 and two empty vectors. I keep the edge well inside the ring on purpose: the exact margin the detector wants is its own business, and a test near that limit would be fragile.

Two more crops are strips 30 pixels wide or 30 pixels high through the same marker. They cut the ring on both opposite sides while the other dimension stays at `kSize`. This differs from the 30 by 30 image, where width and height are both too small and a check of only one of them is enough.

For oblong views I use a crop of height 260 starting at row 40, and one of width 260 starting at column 60. In the wide one the marker lies at (200.5, 150.25) and the view centre is (200, 130). With the half pixel offset that the tests already apply to positions, the expected result is (0, 19.75). A detector that swaps the halves would report about (70, -50.25) and fail. In the tall view the marker is at (140.5, 190.25), the view centre is (130, 200), and the expected position is (10, -10.25). I use a tolerance of 0.3, and the marker keeps more than 100 pixels to each edge, so the border rule should not interfere.

The last input is a full-size image straight from `Allocate`, which the header says is zeroed, and where 0 means not sampled. It is large enough to be searched, unlike the empty image, but it has no contrast at all. It must return 0.0 and add nothing. I put it beside the empty and tiny images, so the final emptiness checks on both vectors cover all three inputs.

The expectations follow from the documented contract of `DetectNadirMarkers`, and the detector itself needs no change for them. The messages on the cut cases print the width and height of the view, which differ for all six crops, so a failure points directly at the edge concerned. The remaining additions are count checks on `positions` next to the existing checks on `codes`, and no present assertion is relaxed.

@@ -19,12 +19,19 @@
   void Draw(double x, double y, uint16_t code, double rotation) {
     testsupport::DrawMarker(&pixels, kSize, kSize, x, y, kUnit, code, rotation);
   }
+  // The width x height part of the drawing that starts at (left, top), which
+  // must lie inside the drawing.
+  ByteImage Crop(int left, int top, int width, int height) const {
+    ByteImage view;
+    view.Allocate(width, height);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(view.data.get() + row * width, pixels.data() + (top + row) * kSize + left, width);
+    }
+    return view;
+  }
   // Detection with scale 1: positions are relative to the view centre.
   double Detect(std::vector<NadirMarkerPosition>* positions, std::vector<uint16_t>* codes) const {
-    ByteImage view;
-    view.Allocate(kSize, kSize);
-    std::memcpy(view.data.get(), pixels.data(), pixels.size());
-    return DetectNadirMarkers(positions, codes, view, 20, 1.0);
+    return DetectNadirMarkers(positions, codes, Crop(0, 0, kSize, kSize), 20, 1.0);
   }
 };
 
@@ -62,6 +69,7 @@
     std::vector<uint16_t> codes;
     EXPECT_EQ(view.Detect(&positions, &codes), 0.0) << code;
     EXPECT_TRUE(codes.empty()) << code;
+    EXPECT_TRUE(positions.empty()) << code;
   }
 }
 
@@ -74,6 +82,7 @@
     std::vector<uint16_t> codes;
     view.Detect(&positions, &codes);
     ASSERT_EQ(codes.size(), gap < 30.6 ? 1u : 2u) << gap;
+    ASSERT_EQ(positions.size(), codes.size()) << gap;
     EXPECT_EQ(Canonical(codes[0]), testsupport::MarkerCode(1));
     EXPECT_LT(positions[0].y, 0);
   }
@@ -90,6 +99,42 @@
   view.Detect(&positions, &codes);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(Canonical(codes[0]), testsupport::MarkerCode(4));
+  EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST(NadirMarkers, MarkerCutByAnEdgeIsDropped) {
+  // The code ring runs from 19.5 to 30 pixels around the centre, which lies
+  // about 15 pixels inside the cutting edge: left, right, top, bottom, then
+  // two opposite edges at once. The disc (7.5 pixels) stays whole.
+  MarkerView view;
+  view.Draw(200.5, 190.25, testsupport::MarkerCode(5), 0);
+  for (const ByteImage& cut : {view.Crop(185, 0, 215, kSize), view.Crop(0, 0, 216, kSize),
+                               view.Crop(0, 175, kSize, 225), view.Crop(0, 0, kSize, 206),
+                               view.Crop(185, 0, 30, kSize), view.Crop(0, 175, kSize, 30)}) {
+    std::vector<NadirMarkerPosition> positions;
+    std::vector<uint16_t> codes;
+    EXPECT_EQ(DetectNadirMarkers(&positions, &codes, cut, 20, 1.0), 0.0) << cut.width << "x" << cut.height;
+    EXPECT_TRUE(codes.empty()) << cut.width << "x" << cut.height;
+    EXPECT_TRUE(positions.empty()) << cut.width << "x" << cut.height;
+  }
+}
+
+TEST(NadirMarkers, OblongViewMeasuresFromItsOwnCentre) {
+  // The view centre is (200, 130) in the wide view, (130, 200) in the tall
+  // one; the marker lies at (200.5, 150.25) and (140.5, 190.25) in them.
+  MarkerView view;
+  view.Draw(200.5, 190.25, testsupport::MarkerCode(5), 0);
+  for (bool wide : {true, false}) {
+    const ByteImage oblong = wide ? view.Crop(0, 40, kSize, 260) : view.Crop(60, 0, 260, kSize);
+    std::vector<NadirMarkerPosition> positions;
+    std::vector<uint16_t> codes;
+    DetectNadirMarkers(&positions, &codes, oblong, 20, 1.0);
+    ASSERT_EQ(codes.size(), 1u) << wide;
+    ASSERT_EQ(positions.size(), 1u) << wide;
+    EXPECT_EQ(Canonical(codes[0]), Canonical(testsupport::MarkerCode(5))) << wide;
+    EXPECT_NEAR(positions[0].x, wide ? 0.0 : 10.0, 0.3);
+    EXPECT_NEAR(positions[0].y, wide ? 19.75 : -10.25, 0.3);
+  }
 }
 
 TEST(NadirMarkers, EmptyOrTinyViewGivesNothing) {
@@ -101,7 +146,12 @@
   tiny.Allocate(30, 30);
   std::memset(tiny.data.get(), 255, 900);
   EXPECT_EQ(DetectNadirMarkers(&positions, &codes, tiny, 20, 1120), 0.0);
+  // Large enough to search, but every pixel is 0 (not sampled).
+  ByteImage unsampled;
+  unsampled.Allocate(kSize, kSize);
+  EXPECT_EQ(DetectNadirMarkers(&positions, &codes, unsampled, 20, 1120), 0.0);
   EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
